The kernel image tests claim to check the image as a loader sees it, but they look up addresses and request bytes through the section and symbol tables. A loader copies segments, so an image whose program headers are wrong can pass here and still fail to boot. The tests should also show that the loadable segments are well formed, disjoint and in the top 2 GiB, that the request records and the entry point reach memory from the file with the right permissions, and that both fixed stacks lie in writable memory. Existing checks must stay.

The opening comment promises the kernel image as a loader sees it, yet the lookups behind the tests are not the loader's. `RequestsComeFirstInProtocolOrder` takes the `.limine_requests` section and reads its words at `elf.data() + s.offset`, where the offset comes from the section header. `EntryPointAndStacks` compares `e_entry` with a symbol value and checks the stacks by symbol value and size. None of these checks consults a program header.

That matters because a loader works from the `PT_LOAD` program headers. The program's own loader describes a kernel by its entry, its span and a list of segments, each with a file offset, file size, virtual address, memory size and writable flag, and its result codes include overlapping segments, a segment outside the top 2 GiB and a bad entry. Section headers and symbols are the linker's description of the same file, and nothing in these tests ties the two descriptions together.

A concrete case shows the gap. Suppose the section header puts the requests at address 0xffffffff80000000, file offset 0x1000, size 376, and the segment at that address has `p_offset` 0x2000 by mistake. The present lines read from 0x1000, find every marker and id, and pass. A loader would copy from 0x2000 and see different bytes where the start marker should be. With the new lines, `segment->p_offset + inSegment` is 0x2000 + 0, which differs from 0x1000, so the comparison with `s.offset` fails, and the word checks read the bytes that the loader would copy.

With a sound image, where `p_offset` is also 0x1000 and `p_filesz` is at least 376, the sum is 0x1000, the comparison holds and the word checks see exactly the bytes they see today. The change is therefore strictly additional: the addresses, flags, ids and sizes expected so far stay as they are.

I want two small helpers next to the existing ELF lookups. `LoadSegments` collects the `PT_LOAD` headers that take up memory, and `FindSegment` returns the one whose memory contains a whole address range. Returning the program header itself, and not just a yes or no, lets each test ask its own further question: is it writable, is it executable, do the bytes come from the file. An alternative is to call `Loader_CheckKernel` from here, but that would make this test depend on the loader's code and its linkage, and a system `elf.h` already sits beside a loader header of the same name. An independent reading of the headers is also worth more as a check.

The range test in `FindSegment` deserves care because kernel addresses sit near the top of the 64-bit space. Comparing `addr + size` with `p_vaddr + p_memsz` could wrap for a damaged header. I compare `addr - p_vaddr` with `p_memsz - size` instead, after making sure that neither subtraction goes below zero. A range that ends exactly at the segment's end is accepted, and one byte more is refused.

Memory size and file size have to be kept apart. A segment may be larger in memory than in the file, and the loader zeroes the rest. For the request records that would be fatal, since zeros contain no markers, so the whole section must fit within `p_filesz`. The entry point has the same need, so its offset into the segment must be less than `p_filesz`. The stacks are different: they are probably in zero-initialised storage, so being inside `p_memsz` is enough, and demanding file bytes for them would be wrong.

Permissions follow the same reasoning. The present test requires `SHF_WRITE` on the request section because the boot loader stores response pointers there, but page permissions come from segment flags. With `p_flags` equal to 5, which is read plus execute, the section flag can still be right while `5 & PF_W` is 0, and the new check reports it. The entry's segment needs `PF_X`, and each stack's segment needs `PF_W` because the first push writes to it. I have not confirmed how the linker script assigns these flags, but a linker normally derives them from the sections, so the current kernel should satisfy them.

The segments also need a test of their own, independent of any symbol. For each one I check that it starts at or above 0xffffffff80000000, that its end does not wrap, that the file size is no larger than the memory size, and that any file bytes it claims really lie inside the file. The last check is skipped when `p_filesz` is 0, because the offset of a segment with no file bytes has no meaning worth enforcing.

Overlap is checked pairwise instead of by comparing each segment with the previous one. The ELF format asks for ascending order, but order is not what would damage the image; two segments claiming the same bytes is. For example, 0x2000 bytes at 0xffffffff80000000 and 0x1000 bytes at 0xffffffff80001000 fail both halves of the condition, since the first ends at 0xffffffff80002000 and the second starts below that. Two segments that merely touch pass. With so few segments the nested loop costs nothing.

Both tests currently open with the same load and the same `ASSERT_GT` on the size, and a third would repeat them again, now with the segment list as well. A fixture is the natural place for this. If I name the class `KernelImage` and use `TEST_F`, the suite and test names remain what they are, so any filter on them keeps working. A fatal failure in `SetUp` keeps the test body from running, which preserves the protection that the old assertion gave in each body.

The fixture can also be stricter than a size check. It compares the first bytes with `ELFMAG` before trusting `e_phoff`, and requires the program header table to end within the file before `LoadSegments` walks it. An image without any loadable segment stops there too, because the per-segment loop would otherwise pass with nothing to look at.

Two comments need to follow. The one above `ReadFile` says that the size check stands at the start of each test, which stops being true once it moves, and the one in `FindSection` tells the caller to have checked the length, which is now the fixture's duty. The opening comment should mention the segments as well, since they become part of what is verified.

What these tests should pin down is the agreement between the three views: the section that holds the requests, the symbols for the entry and the stacks, and the segments that put them in memory. I deliberately leave out a limit on the number of segments and a rule about segments sharing a page. The first would copy a constant that belongs to the loader, and the second depends on how the loader maps pages, which I would have to check before asserting it.

@@ -1,5 +1,6 @@
-// The kernel image as a loader sees it: the request records, in the protocol's order,
-// between the start and end markers at the front of the image.
+// The kernel image as a loader sees it: the loadable segments, which are what it copies to
+// memory, and the request records, in the protocol's order, between the start and end markers at
+// the front of the image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,8 +27,8 @@
     return path.substr(0, path.rfind('/')) + "/kernel.elf";
 }
 
-// A file that cannot be opened gives an empty vector, which the size check at the start of each
-// test turns into a readable failure.
+// A file that cannot be opened gives an empty vector, which the size check in KernelImage::SetUp
+// turns into a readable failure.
 std::vector<uint8_t> ReadFile(const char* path) {
     std::vector<uint8_t> data;
     FILE* f = fopen(path, "rb");
@@ -50,8 +51,8 @@
 Section FindSection(const std::vector<uint8_t>& elf, const char* wanted, uint64_t* lowestAddr) {
     Section result;
     *lowestAddr = UINT64_MAX;
-    // The header is read without a check here, so the caller must have made sure that the data is
-    // at least as long as an Elf64_Ehdr.
+    // The header is read without a check here, because KernelImage::SetUp has already made sure
+    // that the data is at least as long as an Elf64_Ehdr.
     auto* eh = reinterpret_cast<const Elf64_Ehdr*>(elf.data());
     auto* sh = reinterpret_cast<const Elf64_Shdr*>(elf.data() + eh->e_shoff);
     const char* names = reinterpret_cast<const char*>(elf.data() + sh[eh->e_shstrndx].sh_offset);
@@ -66,6 +67,27 @@
         }
     }
     return result;
+}
+
+// The segments that a loader copies: the PT_LOAD program headers that take up memory. A loader
+// goes by these alone, whatever the section table says.
+std::vector<Elf64_Phdr> LoadSegments(const std::vector<uint8_t>& elf) {
+    std::vector<Elf64_Phdr> result;
+    auto* eh = reinterpret_cast<const Elf64_Ehdr*>(elf.data());
+    auto* ph = reinterpret_cast<const Elf64_Phdr*>(elf.data() + eh->e_phoff);
+    for (int i = 0; i < eh->e_phnum; i++)
+        if (ph[i].p_type == PT_LOAD && ph[i].p_memsz > 0) result.push_back(ph[i]);
+    return result;
+}
+
+// The segment whose memory holds all size bytes at addr, or null. Part of that memory may lie past
+// the segment's file bytes, so a caller that needs file contents must compare with p_filesz too.
+const Elf64_Phdr* FindSegment(const std::vector<Elf64_Phdr>& segments, uint64_t addr, uint64_t size) {
+    for (const Elf64_Phdr& p : segments) {
+        // Subtractions instead of sums, because a sum could wrap near the top of the address space.
+        if (addr >= p.p_vaddr && size <= p.p_memsz && addr - p.p_vaddr <= p.p_memsz - size) return &p;
+    }
+    return nullptr;
 }
 
 struct Symbol {
@@ -91,11 +113,42 @@
     return {};
 }
 
-TEST(KernelImage, RequestsComeFirstInProtocolOrder) {
-    std::vector<uint8_t> elf = ReadFile(KernelPath().c_str());
-    // Must stop the test here: with an empty vector, FindSection would read a header that is not
-    // there.
-    ASSERT_GT(elf.size(), sizeof(Elf64_Ehdr)) << KernelPath() << " missing (make builds it first)";
+class KernelImage : public testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies and the lookups above
+    // can rely on an ELF header and a program header table that are really there.
+    void SetUp() override {
+        elf = ReadFile(KernelPath().c_str());
+        ASSERT_GT(elf.size(), sizeof(Elf64_Ehdr)) << KernelPath() << " missing (make builds it first)";
+        ASSERT_EQ(memcmp(elf.data(), ELFMAG, SELFMAG), 0) << KernelPath() << " is not an ELF file";
+        auto* eh = reinterpret_cast<const Elf64_Ehdr*>(elf.data());
+        ASSERT_LE(eh->e_phoff + eh->e_phnum * sizeof(Elf64_Phdr), elf.size());
+        segments = LoadSegments(elf);
+        ASSERT_FALSE(segments.empty()) << KernelPath() << " has nothing to load";
+    }
+
+    std::vector<uint8_t> elf;
+    std::vector<Elf64_Phdr> segments;
+};
+
+TEST_F(KernelImage, SegmentsAreDisjointInTheTop2GiB) {
+    for (size_t i = 0; i < segments.size(); i++) {
+        const Elf64_Phdr& p = segments[i];
+        EXPECT_GE(p.p_vaddr, 0xffffffff80000000ull) << "segment " << i;
+        EXPECT_LE(p.p_memsz, UINT64_MAX - p.p_vaddr) << "segment " << i << " wraps";
+        // The file bytes fill the start of the segment's memory, and the rest is zeroed.
+        EXPECT_LE(p.p_filesz, p.p_memsz) << "segment " << i;
+        // Without file bytes the offset means nothing.
+        if (p.p_filesz > 0) EXPECT_LE(p.p_offset + p.p_filesz, elf.size()) << "segment " << i;
+        for (size_t k = 0; k < i; k++) {
+            const Elf64_Phdr& q = segments[k];
+            EXPECT_TRUE(q.p_vaddr + q.p_memsz <= p.p_vaddr || p.p_vaddr + p.p_memsz <= q.p_vaddr)
+                << "segments " << k << " and " << i << " overlap";
+        }
+    }
+}
+
+TEST_F(KernelImage, RequestsComeFirstInProtocolOrder) {
     uint64_t lowest;
     Section s = FindSection(elf, ".limine_requests", &lowest);
     ASSERT_TRUE(s.found);
@@ -105,9 +158,19 @@
     // pointers in these records.
     EXPECT_EQ(s.flags & (SHF_ALLOC | SHF_WRITE), static_cast<uint64_t>(SHF_ALLOC | SHF_WRITE));
 
-    // From here the section is read as 64-bit words, with at as the index of the next word not yet
-    // checked.
-    const uint64_t* w = reinterpret_cast<const uint64_t*>(elf.data() + s.offset);
+    // A loader finds the records in a segment's memory, not through the section table. That segment
+    // must hold the whole section, be writable too, and take these bytes from the same place in the
+    // file instead of zeroing them.
+    const Elf64_Phdr* segment = FindSegment(segments, s.addr, s.size);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_NE(segment->p_flags & PF_W, 0u);
+    const uint64_t inSegment = s.addr - segment->p_vaddr;
+    ASSERT_LE(inSegment + s.size, segment->p_filesz);
+    EXPECT_EQ(segment->p_offset + inSegment, s.offset);
+
+    // From here the bytes that the segment supplies are read as 64-bit words, with at as the index
+    // of the next word not yet checked.
+    const uint64_t* w = reinterpret_cast<const uint64_t*>(elf.data() + segment->p_offset + inSegment);
     const uint64_t start[4] = LIMINE_REQUESTS_START_MARKER;
     const uint64_t base[3] = LIMINE_BASE_REVISION(3);
     const uint64_t end[2] = LIMINE_REQUESTS_END_MARKER;
@@ -141,12 +204,15 @@
     EXPECT_EQ(at * 8, s.size);
 }
 
-TEST(KernelImage, EntryPointAndStacks) {
-    std::vector<uint8_t> elf = ReadFile(KernelPath().c_str());
-    ASSERT_GT(elf.size(), sizeof(Elf64_Ehdr)) << KernelPath() << " missing (make builds it first)";
+TEST_F(KernelImage, EntryPointAndStacks) {
     Symbol entry = FindSymbol(elf, "KInit_Entry");
     ASSERT_TRUE(entry.found);
     EXPECT_EQ(reinterpret_cast<const Elf64_Ehdr*>(elf.data())->e_entry, entry.value);
+    // The first instruction must come from the file, in a segment that may be executed.
+    const Elf64_Phdr* code = FindSegment(segments, entry.value, 1);
+    ASSERT_NE(code, nullptr);
+    EXPECT_NE(code->p_flags & PF_X, 0u);
+    EXPECT_LT(entry.value - code->p_vaddr, code->p_filesz);
 
     // InitialKStack: 16 KiB, page aligned; the handler stack ends exactly where it begins.
     Symbol initial = FindSymbol(elf, "InitialKStack");
@@ -161,6 +227,14 @@
     // x86-64 stacks grow down, so a stack pointer that starts at the end of the handler stack has
     // the address of InitialKStack, and its first push lands just below that.
     EXPECT_EQ(handler.value + handler.size, initial.value);
+
+    // A push needs writable memory, so each stack must lie inside a writable segment. It may be in
+    // the part past the file bytes, which a loader fills with zeros.
+    for (const Symbol& stack : {handler, initial}) {
+        const Elf64_Phdr* data = FindSegment(segments, stack.value, stack.size);
+        ASSERT_NE(data, nullptr) << "stack at " << stack.value;
+        EXPECT_NE(data->p_flags & PF_W, 0u) << "stack at " << stack.value;
+    }
 }
 
 }  // namespace
